The completion screen tests can pass while a button does the wrong thing. Print and Save-as are both clicked before either count is checked, so two buttons wired to each other's dialog go unnoticed. The same holds for Close and Exit, whose calls are judged only as a total of two. An unexpected extra call, such as Print also ending the program, is not noticed either. Each click or key press in these tests should be tied to exactly the application calls it makes, so that wrong wiring fails at the step that caused it.

RecordingHost keeps one counter per call: prints, saves, runs, startScreens and exits. A counter says how often a call came during the test so far, but not which click caused it. That would be harmless if the tests read the counters after every action, but several of them act twice and read once, and each test reads just the counters it has in mind.

The clearest case is the test with a report. It clicks printButton, then saveAsButton, and then expects host.prints and host.saves to be 1. Suppose the two buttons were wired to each other's dialog. The first click would raise saves to 1, the second would raise prints to 1, and both expectations would hold. The test's name promises that Print and Save-as reach the application, yet it accepts a screen where each reaches the wrong dialog.

The test for Retry, Close and Exit has the same weakness in another form. It clicks closeButton and exitButton and then expects host.exits to be 2. If Close called exitProgram twice and Exit did nothing, the sum would still be 2. The comment explains the number by saying that both buttons call exitProgram, but the total alone cannot show it.

The second gap is the calls nobody looks at. In the report test, a Print click that opened the print dialog and also called exitProgram would leave prints at 1 and exits at 1, and exits is never read there. The Enter test likewise reads only runs, so a key press that started another run and also brought up the start screen would pass. A faulty screen of that kind would be plainly wrong for the user.

The smallest remedy would be to keep the counters and read them after every click. That settles the swapped buttons, but to catch stray calls each step would have to compare all five counters, which is long to write and easy to leave incomplete. I prefer to have the host record the names of its calls in order, in a vector called calls, and to compare the whole vector. One comparison then covers the expected call, its position and the absence of any other call.

For the entries I choose strings that match the method names rather than an enumeration. GoogleTest prints a vector of strings readably, so a failure shows something like "showSaveAsDialog" where "showPrintDialog" was expected. Enumerators would come out as bare numbers or need a printer of their own. The strings are written in the host and again in the expectations, but a typing slip in either makes a test fail rather than pass, so the repetition is safe.

The return values need care. The three methods that return a long currently hand back the incremented counter, so the first print returns 1. I do not want the screen to receive a different value merely because the bookkeeping changes. The new record function therefore appends the name and returns how many entries in the vector carry that name. A first print still returns 1 and a second would return 2, even if a save came in between. The two void methods simply ignore the result.

With the swapped wiring, the new report test stops agreeing at the first click: calls holds "showSaveAsDialog" while the expectation is "showPrintDialog". With correct wiring, it holds "showPrintDialog" after the first click and "showPrintDialog", "showSaveAsDialog" after the second. In the imagined Close fault, calls already has two "exitProgram" entries after the first click, where one is expected. Correct buttons give one entry, then two, and the Retry click appends "showStartScreen".

In the test without a report, the counters are read after the loop, and only prints and saves are read. I move the check inside the loop and require an empty record after each click. This includes the old zero checks, because an empty record means no print and no save, and it also rules out a greyed button that leads to some other call. The checks of isEnabled and of the greyed colour stay as they are.

The Enter test presses Return twice and reads neither runs nor closings between the two presses. A screen that ignored the first Enter and reacted to the second would therefore pass. I check after the first Return that calls holds a single "startAnotherRun" and that closings is 1, and then repeat both checks after the second Return to pin down that nothing more happens. I also expect closings to be 0 after Space, since a screen that closed on any key should be reported at that step. This relies on the closed signal arriving within the update passes that follow a key press, which the existing comment already implies when it says the second Enter arrives after the screen has closed.

hasReport stays out of the record on purpose. It is a question the screen may ask as often as it likes, and the tests should not depend on how many times it does. The other five methods are actions the user would notice, so their exact sequence is a fair thing to fix. The consequence is that a future screen which deliberately makes an additional host call on some button will need its expectation updated, which seems right to me for a test of wiring.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every count that is checked now follows from the compared sequence. The record needs the algorithm, string and vector headers, which I include directly instead of relying on the test support header to bring them in. Two-element expectations sit in parentheses inside EXPECT_EQ because the preprocessor would otherwise split the braces at the comma, and I write the one-element ones the same way for consistency.

@@ -2,6 +2,10 @@
 // its failure line, and the praise's choice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "screens/CompletionHost.h"
@@ -11,25 +15,32 @@
 
 namespace {
 
-// Records each call the completion screen makes on its host, one counter per call; the three calls
-// that return a long hand back the count after the increment, so the first print returns 1.
+// Names of host calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// Records the name of each action the completion screen asks of its host, in order, so a test can
+// tell which call a click or key made and that it made no other. hasReport() is only a question
+// and is not recorded.
 class RecordingHost : public CompletionHost {
 public:
     // Answers from `report`, which build() sets before the screen exists, so the screen sees it
     // from the start.
     bool hasReport() const override { return report; }
-    long showPrintDialog() override { return ++prints; }
-    long showSaveAsDialog() override { return ++saves; }
-    long startAnotherRun() override { return ++runs; }
-    void showStartScreen() override { ++startScreens; }
-    void exitProgram() override { ++exits; }
+    long showPrintDialog() override { return record("showPrintDialog"); }
+    long showSaveAsDialog() override { return record("showSaveAsDialog"); }
+    long startAnotherRun() override { return record("startAnotherRun"); }
+    void showStartScreen() override { record("showStartScreen"); }
+    void exitProgram() override { record("exitProgram"); }
 
     bool report = true;
-    int prints = 0;
-    int saves = 0;
-    int runs = 0;
-    int startScreens = 0;
-    int exits = 0;
+    Calls calls;
+
+private:
+    // Hands back how often this call has come so far, so the first print returns 1.
+    long record(const std::string& call) {
+        calls.push_back(call);
+        return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class CompletionTest : public ScreenFixture {
@@ -68,23 +79,23 @@
     EXPECT_EQ(screen->saveAsButton->getRect().left, 128);
     EXPECT_EQ(screen->retryButton->getRect().left, 535);
     EXPECT_EQ(screen->closeButton->getRect().left, 660);
+    // Compared after each click, so two buttons wired to each other's dialog fail here.
     clickOn(screen->printButton);
+    EXPECT_EQ(host.calls, (Calls{"showPrintDialog"}));
     clickOn(screen->saveAsButton);
-    EXPECT_EQ(host.prints, 1);
-    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.calls, (Calls{"showPrintDialog", "showSaveAsDialog"}));
 }
 
 TEST_F(CompletionTest, WithoutAReportPrintAndSaveAsAreGreyAndInert) {
     build(false);
-    // Each disabled button is clicked anyway; the zero counters afterwards show the clicks reached
+    // Each disabled button is clicked anyway; the empty record after each click shows it reached
     // no host call.
     for (auto* button : {screen->printButton, screen->saveAsButton}) {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->color, CompletionScreen::greyedColour);
         clickOn(button);
+        EXPECT_EQ(host.calls, Calls{}) << "a greyed button does nothing";
     }
-    EXPECT_EQ(host.prints, 0);
-    EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(CompletionTest, EnterStartsAnotherRunOnceAndTheScreenCloses) {
@@ -93,23 +104,27 @@
     screen->closed.connect([&](const IMEvent&) { return long(++closings); });
     // Space comes first to show that a key other than Enter starts nothing.
     pressKey(VK_SPACE);
-    EXPECT_EQ(host.runs, 0) << "other keys are ignored";
+    EXPECT_EQ(host.calls, Calls{}) << "other keys are ignored";
+    EXPECT_EQ(closings, 0) << "other keys leave the screen open";
     pressKey(VK_RETURN);
-    // The second Enter arrives after the screen has closed, and the counts below show it starts no
-    // second run.
+    EXPECT_EQ(host.calls, (Calls{"startAnotherRun"}));
+    EXPECT_EQ(closings, 1);
+    // The second Enter arrives after the screen has closed, and the unchanged record and count
+    // below show it starts no second run.
     pressKey(VK_RETURN);
-    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.calls, (Calls{"startAnotherRun"}));
     EXPECT_EQ(closings, 1);
 }
 
 TEST_F(CompletionTest, RetryBringsTheStartScreenAndCloseAndExitEndTheProgram) {
     build(true);
+    // Close and Exit both call exitProgram, so each click adds one entry of that name.
     clickOn(screen->closeButton);
+    EXPECT_EQ(host.calls, (Calls{"exitProgram"}));
     clickOn(screen->exitButton);
-    // Close and Exit both call exitProgram, hence two.
-    EXPECT_EQ(host.exits, 2);
+    EXPECT_EQ(host.calls, (Calls{"exitProgram", "exitProgram"}));
     clickOn(screen->retryButton);
-    EXPECT_EQ(host.startScreens, 1);
+    EXPECT_EQ(host.calls, (Calls{"exitProgram", "exitProgram", "showStartScreen"}));
 }
 
 TEST_F(CompletionTest, TheSaveAsFieldTakesTypingAndAFailureStaysOnTheDialog) {
